Once 'W' has found a wall-free motion, the window names the keys that move the robot but not how far along the motion it is. Show the current step out of the total, say when the goal is reached, and say when the motion is playing.

When `scene.calcMode` is 'W' and `scene.wallFreeFound` is set, `draw_hints` draws two fixed texts, one for 's' and one for 'T'. Neither depends on the robot's position along the motion. A single step is a small movement, so a user pressing 's' cannot tell from the window whether the robot is near the start, near the end or already at the goal, where the 's' hint still invites another press.

The scene already holds what is needed. `scene.wallFreeStep` is the step shown, 0 being the initial pose, and `kMotionSteps` is the total of 100. I put the wording in a small function of its own and call it only in the branch where a motion was found, so the "No Wall-Free Motion" line stays alone when there is none. Folding the count into the 's' hint is less attractive, because `draw_hints` takes that text from the constant `kMoveRobotHint`. The new row goes at x = 6.0, which continues the spacing of the rows at 5.0 and 5.5.

Real-time playing needs its own text. The playing places the robot by wall-clock time, so its pose generally lies between two steps, and the step number probably does not follow it. A count there could mislead, so `wall_free_motion_playing()` is tested first. When the playing reaches the goal it leaves the steps at their end, so the next frame reports the goal. If a key stops the playing midway, the count is only as good as the step the motion code leaves behind, which still has to be checked.

With `scene.wallFreeStep` at 37 and nothing playing, the window now shows just the two key hints; afterwards it also shows "Step 37 of 100". At 100 the extra row reads "Step 100 of 100: Goal Reached". A test should draw a frame in each of the three states, and one with `scene.wallFreeFound` false to confirm that no step row appears.

@@ -120,12 +120,28 @@
   draw_text_2d(85, 10, kFont, robot.jrtypeText, kBottomLeft);
 }
 
+// How far the robot is along the wall-free motion, in the row under the motion's key hints: the
+// step shown out of all, and that the last one is the goal. While the motion plays in real time
+// the robot is between steps, so the row says that it plays instead.
+void draw_wall_free_progress() {
+  char line[64];
+  if (wall_free_motion_playing())
+    std::snprintf(line, sizeof line, "Playing in Real Time");
+  else if (scene.wallFreeStep >= kMotionSteps)
+    std::snprintf(line, sizeof line, "Step %d of %d: Goal Reached", scene.wallFreeStep,
+                  kMotionSteps);
+  else
+    std::snprintf(line, sizeof line, "Step %d of %d", scene.wallFreeStep, kMotionSteps);
+  draw_text_3d(6.0f, 0.0f, 0.0f, kFont, line);
+}
+
 void draw_hints() {
   if (scene.setMode == 'D') draw_text_3d(-2.0f, -5.0f, 0.0f, kFont, kJointRotateHint);
   if (scene.calcMode == 'W') {
     if (scene.wallFreeFound) {
       draw_text_3d(5.0f, 0.0f, 0.0f, kFont, kMoveRobotHint);
       draw_text_3d(5.5f, 0.0f, 0.0f, kFont, "Push  'T'   to Play It in Real Time");
+      draw_wall_free_progress();
     } else {
       char line[96];
       std::snprintf(line, sizeof line, "No Wall-Free Motion: %s", scene.wallFreeWhy);
